The held-log tests exercise a file that stops answering mainly during a write. A file stuck in its close is not covered, and neither are two stuck files at once, an open that fails only after a long wait, or closing the window while an open or a close is stuck. A share can go away at any of these points, and the window must still go on. Please cover these cases, and check that each file's calls stay on one thread that a different file does not share. The stand-in file system must also keep its record of open files right when several logs are open at once. Existing checks must stay.

The decode log promises that the window never waits for the log's file, whatever call that file is stuck in. The test that stops and switches logs loops over `atOpen`, so it covers a file held while opening and one held while writing. The test that closes the window covers only a write. A close is also a call to the share, and it can block as long as a write can. No case here holds a file in its close, so a regression there would go unnoticed.

`DecodeLogRunner` documents two more properties that these tests check only indirectly. One thread serves one file, including when a log is opened again on a file whose earlier log is still finishing. A log on another file gets a thread of its own, so it never waits behind a stuck one. The switch test shows the effect through file contents and through `heldSoFar()`, but it does not look at the threads. The stand-in already stores the thread of each call in `Noted`, so the evidence only needs to be read per path.

The setup for a stuck file is written out by hand today in four tests, the switch test and the window test among them. Adding a third stuck point and more tests would copy that sequence several more times, with small differences in where `settleLogs` and `hold` go. I prefer one fixture helper, `logHeldAt`, which takes a `HeldAt` value and returns the lines shown while the path was the log. Each test can then say what the file must contain without repeating how it got stuck.

The order inside the helper matters. For `Opening`, the hold is set before logging starts. For `Writing`, the first line is settled before the hold, so the file holds one line and the next one gets stuck. For `Closing`, both lines are settled first, then the hold is set and logging is stopped, because otherwise the second write would be the call that gets stuck. In that last case the helper shows no third line, since the path is no longer the log by then.

A parameterised suite would be the other obvious form. It would change the names of existing tests and need a second fixture class, and the switch test is already a loop with a trace per round. I keep the loop and give it three values. In the closing round the log has already been stopped by the helper, so the test must not stop it a second time: what `_FileStopLogging_Action` returns with no log open is a separate question that these tests should not settle.

For the `Writing` round nothing changes in what happens. With `first` at 0, the present lines put `word(0)`, `word(1)` and `word(2)` into `toHeld`, with the hold set after the first has settled, and the helper does the same. For the `Closing` round, `toHeld` starts with `word(0)` and `word(1)`, both on disk, and `word(5)` follows once the file is opened again. After the release the file must hold those three lines in order, and `word(3)` and `word(4)` must not be among them.

Opening the same path again while its close is stuck is the most delicate part of that round. If the runner gave the reopened log a new thread, its open would be held too and `heldSoFar()` would rise by two instead of one. The existing expectation of `heldBefore + 1` therefore already guards this, and the new check that `threadsOf(held)` has exactly one member states the rule directly. Comparing that set with the one for `other` is safe, because the held thread is alive during the whole time the other log is opened.

More logs at once also expose a weakness in the stand-in. `close` first closes the real descriptor and only then erases it from `paths`. Say one log closes descriptor 7 on its thread, and another log's open gets 7 back and records its own path before the first thread reaches `paths.erase(7)`. The second log's entry is then erased, and its later writes are noted under an empty path, so a hold on its path would miss them. With the erase done before the real close, 7 cannot be reused while the old entry is still to be removed. The path is read beforehand, so the close is still noted and held under the right name.

The case of two stuck files holds an older log in a write and a newer one in its open, then starts a third. The third must get its line while both are stuck. Then one of the two answers and must receive all of its lines while the other file stays as it was: the older with only its first line, or the newer not yet created. I run this in both orders, so that each of the two files is once the one that answers first. The three logs must also have used three different threads in total.

An open can also fail after a long wait. The first test covers a missing folder that answers straight away, but not lines shown while the open is pending. While the open is stuck, the path must still be the current log and nothing may be said about a failure. After the release, `outputLoggingStream` must be empty, the open-failure text must appear once, and the pane must still show all three lines. That text is now needed in two tests, so I put it in `openFailed` instead of spelling it out twice.

The related risk is a failure that arrives late, after the user has already moved to another log. A report carries the id of the log it belongs to, and the window should act on the failure only when that id is the current one. If it did not, the new log would be closed silently. The test therefore checks that the stream is still there, still has the new file's name, and that a line shown afterwards reaches the file together with the one before it. I do not count the failure text here, because whether it is told for a log already stopped still has to be checked.

For closing the window, the runner's rule is that a file still stuck at the deadline is left, and that its thread writes nothing more when the file answers. With the write stuck, the file ends up with the first two of the three lines, as the present test expects. With the open stuck, the file is created by the very call that was held, so it must exist and be empty, with no write noted. With the close stuck, both lines were settled beforehand and must be there in full, with one close noted.

In the open case I wait for the thread through `WorkerThread::reapLeft` before reading the file. Checking right after the release would prove nothing, because an unwanted write could still follow. I leave out an expectation that the thread closes the descriptor it received late. It probably does, as in the write case, but that still has to be checked and is not needed to show that no line was written. The write case keeps its explicit wait for the close.

Each wait uses the 240000 ms bound that these tests already use, and no new expectation depends on how fast a machine is. If an assertion ends one of the new tests early with a file still held, `TearDown` releases everything, so the threads can end. The four-minute patience of `HoldGate` remains the last resort against a hang. The work is confined to the tests and their stand-in, so the program itself behaves as before.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <type_traits>
 #include <vector>
 
@@ -40,9 +41,14 @@
     }
     void close(int fd) const override
     {
-        through(Call::Close, pathOf(fd), [&] { real().close(fd); });
-        std::lock_guard lock(mutex);
-        paths.erase(fd);
+        const QString path = pathOf(fd);
+        {
+            // Once the file is closed, a log on another thread may be given
+            // the same number: the name goes first.
+            std::lock_guard lock(mutex);
+            paths.erase(fd);
+        }
+        through(Call::Close, path, [&] { real().close(fd); });
     }
 
     bool stillNamed(int fd, const QString &path) const override
@@ -65,6 +71,16 @@
         for (const Noted &c : calls())
             n += c.call == call && c.path == path;
         return n;
+    }
+
+    // The threads that made the calls on `path`.
+    std::set<QThread *> threadsOf(const QString &path) const
+    {
+        std::set<QThread *> made;
+        for (const Noted &c : calls())
+            if (c.path == path)
+                made.insert(c.thread);
+        return made;
     }
 
 private:
@@ -89,6 +105,14 @@
     mutable std::vector<Noted> callsSoFar;
     mutable std::map<int, QString> paths;
 };
+
+// What a log was doing when its file stopped answering.
+enum class HeldAt { Opening, Writing, Closing };
+
+const char *nameOf(HeldAt at)
+{
+    return at == HeldAt::Opening ? "opening" : at == HeldAt::Writing ? "writing" : "closing";
+}
 
 class HeldLogTest : public BridgeTest {
 protected:
@@ -143,6 +167,45 @@
     QString waitingLine(const QString &path) const
     {
         return "Still waiting for log file " + path + " to answer\n";
+    }
+
+    static QString openFailed(const QString &path)
+    {
+        return "Could not open log file " + path + "\nError: " + QString::number(ENOENT);
+    }
+    // Starts a log at `path` and has its file stop answering at `at`: the
+    // lines shown while it was the log, numbered from `first`. A log held
+    // closing has been stopped; the others are still the window's log.
+    QStringList logHeldAt(HeldAt at, const QString &path, int first)
+    {
+        const int heldBefore = files.heldSoFar();
+        if (at == HeldAt::Opening)
+            files.hold(path);
+        startLogging(path);
+        QStringList lines{word(first)};
+        if (at == HeldAt::Writing) {
+            settleLogs(w);
+            files.hold(path);
+        }
+        lines << word(first + 1);
+        if (at == HeldAt::Closing) {
+            settleLogs(w);
+            files.hold(path);
+            EXPECT_TRUE(w->_FileStopLogging_Action());
+        }
+        waitForHeldCalls(heldBefore + 1);
+        if (at != HeldAt::Closing)
+            lines << word(first + 2);
+        return lines;
+    }
+    // Closes the window while the test's one held call is still held: that
+    // returns all the same, and the log's thread is left to the call.
+    void closeWhileHeld()
+    {
+        application.reset();
+        w = nullptr;
+        EXPECT_EQ(files.heldSoFar(), 1);
+        EXPECT_FALSE(files.everyHeldCameBack());
     }
 
     HeldLogFiles files;
@@ -169,7 +232,8 @@
     EXPECT_EQ(files.count(HeldLogFiles::Call::Close, log), 1);
     EXPECT_EQ(files.count(HeldLogFiles::Call::Open, missing), 1);
     EXPECT_FALSE(w->outputLoggingStream);
-    EXPECT_EQ(told("Could not open log file " + missing + "\nError: " + QString::number(ENOENT)), 1);
+    EXPECT_EQ(told(openFailed(missing)), 1);
+    EXPECT_EQ(files.threadsOf(log).size(), 1u);
     for (const HeldLogFiles::Noted &call : files.calls())
         EXPECT_NE(call.thread, QCoreApplication::instance()->thread()) << call.path.toStdString();
 }
@@ -255,30 +319,21 @@
 }
 
 // Stop Logging and a switch of log go on at once, whether the old file is
-// stuck opening or writing; the lines shown while it was the log still reach
-// it when it answers, and none shown afterwards does.
+// stuck opening, writing or closing; the lines shown while it was the log
+// still reach it when it answers, and none shown afterwards does.
 TEST_F(HeldLogTest, StopAndSwitchDoNotWaitForAFileThatDoesNotAnswer)
 {
-    for (const bool atOpen : {true, false}) {
-        SCOPED_TRACE(atOpen ? "held opening" : "held writing");
+    for (const HeldAt at : {HeldAt::Opening, HeldAt::Writing, HeldAt::Closing}) {
+        SCOPED_TRACE(nameOf(at));
         w->TextAreaDecode(0)->clear();
-        const QString held = docs.filePath(atOpen ? "held-open.txt" : "held-write.txt");
-        const QString other = docs.filePath(atOpen ? "other-open.txt" : "other-write.txt");
+        const QString held = docs.filePath(QString("held-") + nameOf(at) + ".txt");
+        const QString other = docs.filePath(QString("other-") + nameOf(at) + ".txt");
         const int heldBefore = files.heldSoFar();
-        QStringList toHeld;
-        if (atOpen)
-            files.hold(held);
-        startLogging(held);
-        toHeld << word(0);
-        if (!atOpen) {
-            settleLogs(w);
-            files.hold(held);
-        }
-        toHeld << word(1);
-        waitForHeldCalls(heldBefore + 1);
-        toHeld << word(2);
-
-        EXPECT_TRUE(w->_FileStopLogging_Action());
+        QStringList toHeld = logHeldAt(at, held, 0);
+
+        if (at != HeldAt::Closing) {
+            EXPECT_TRUE(w->_FileStopLogging_Action());
+        }
         EXPECT_FALSE(w->outputLoggingStream);
         word(3);
         startLogging(other);
@@ -296,6 +351,9 @@
         files.release(held);
         settleLogs(w);
         EXPECT_EQ(fileText(held), linesOf(toHeld));
+        // One thread serves a file, also when it is opened again while stuck.
+        EXPECT_EQ(files.threadsOf(held).size(), 1u);
+        EXPECT_NE(files.threadsOf(held), files.threadsOf(other));
         EXPECT_EQ(fileText(other), linesOf({toOther}));
         EXPECT_EQ(told("missing"), 0) << paneText(w->TextAreaDecode(0)).toStdString();
         EXPECT_TRUE(w->_FileStopLogging_Action());
@@ -303,24 +361,119 @@
     }
 }
 
+// Of two files that do not answer, the one that answers first gets its lines
+// while the other is still stuck, and a third log goes on beside both.
+TEST_F(HeldLogTest, TwoHeldLogsDoNotWaitForEachOther)
+{
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "older answers first" : "newer answers first");
+        w->TextAreaDecode(0)->clear();
+        const QString round = olderFirst ? "1" : "2";
+        const QString older = docs.filePath("older-" + round + ".txt");
+        const QString newer = docs.filePath("newer-" + round + ".txt");
+        const QString third = docs.filePath("third-" + round + ".txt");
+        const QStringList toOlder = logHeldAt(HeldAt::Writing, older, 0);
+        EXPECT_TRUE(w->_FileStopLogging_Action());
+        const QStringList toNewer = logHeldAt(HeldAt::Opening, newer, 3);
+        EXPECT_TRUE(w->_FileStopLogging_Action());
+        startLogging(third);
+        const QString toThird = word(6);
+        ASSERT_TRUE(waitUntil([&] { return fileText(third) == linesOf({toThird}); }, 240000));
+        EXPECT_EQ(fileText(older), linesOf(toOlder.mid(0, 1)));
+        EXPECT_EQ(fileText(newer), QString("<missing>"));
+
+        const QString answering = olderFirst ? older : newer;
+        const QString silent = olderFirst ? newer : older;
+        const QString whole = linesOf(olderFirst ? toOlder : toNewer);
+        const QString silentBefore = fileText(silent);
+        files.release(answering);
+        ASSERT_TRUE(waitUntil([&] { return fileText(answering) == whole; }, 240000));
+        EXPECT_EQ(fileText(silent), silentBefore);
+
+        files.release(silent);
+        settleLogs(w);
+        EXPECT_EQ(fileText(older), linesOf(toOlder));
+        EXPECT_EQ(fileText(newer), linesOf(toNewer));
+        EXPECT_EQ(fileText(third), linesOf({toThird}));
+        std::set<QThread *> used;
+        for (const QString &path : {older, newer, third})
+            used.merge(files.threadsOf(path));
+        EXPECT_EQ(used.size(), 3u);
+        EXPECT_TRUE(w->_FileStopLogging_Action());
+    }
+}
+
+// Whether a log opens is known only when its file answers: it is the log
+// until then, and the failure is told once.
+TEST_F(HeldLogTest, AHeldOpenThatFailsIsToldWhenTheFileAnswers)
+{
+    const QString missing = docs.filePath("gone/decodes.txt");
+    const QStringList lines = logHeldAt(HeldAt::Opening, missing, 0);
+    ASSERT_TRUE(w->outputLoggingStream);
+    EXPECT_EQ(w->outputLoggingStream->fileName(), missing);
+    EXPECT_EQ(told(openFailed(missing)), 0);
+
+    files.release(missing);
+    settleLogs(w);
+    EXPECT_FALSE(w->outputLoggingStream);
+    EXPECT_EQ(told(openFailed(missing)), 1);
+    EXPECT_EQ(shown(), lines);
+}
+
+// The failure belongs to the log stopped before: the one open now goes on.
+TEST_F(HeldLogTest, AHeldOpenThatFailsAfterASwitchLeavesTheNewLogOpen)
+{
+    const QString missing = docs.filePath("gone/decodes.txt");
+    const QString log = docs.filePath("decodes.txt");
+    logHeldAt(HeldAt::Opening, missing, 0);
+    EXPECT_TRUE(w->_FileStopLogging_Action());
+    startLogging(log);
+    QStringList lines{word(3)};
+
+    files.release(missing);
+    settleLogs(w);
+    ASSERT_TRUE(w->outputLoggingStream);
+    EXPECT_EQ(w->outputLoggingStream->fileName(), log);
+    lines << word(4);
+    settleLogs(w);
+    EXPECT_EQ(fileText(log), linesOf(lines));
+}
+
 TEST_F(HeldLogTest, ClosingTheWindowDoesNotWaitForAHeldLog)
 {
     const QString log = docs.filePath("decodes.txt");
-    startLogging(log);
-    const QString first = word(0);
-    settleLogs(w);
-    files.hold(log);
-    const QString held = word(1);
-    waitForHeldCalls(1);
-    word(2);
-    // Returns while the write is still held; the log's thread is left to it.
-    application.reset();
-    EXPECT_EQ(files.heldSoFar(), 1);
-    EXPECT_FALSE(files.everyHeldCameBack());
+    const QStringList lines = logHeldAt(HeldAt::Writing, log, 0);
+    closeWhileHeld();
     // Once the file answers, the thread writes nothing more: the program has
     // closed. It closes the file and ends.
     files.release(log);
     EXPECT_TRUE(waitUntil([&] { return files.count(HeldLogFiles::Call::Close, log) == 1; }, 240000));
     EXPECT_EQ(WorkerThread::reapLeft(240000), 0);
-    EXPECT_EQ(fileText(log), linesOf({first, held}));
-}
+    EXPECT_EQ(fileText(log), linesOf(lines.mid(0, 2)));
+}
+
+TEST_F(HeldLogTest, ClosingTheWindowDoesNotWaitForAHeldOpen)
+{
+    const QString log = docs.filePath("decodes.txt");
+    logHeldAt(HeldAt::Opening, log, 0);
+    closeWhileHeld();
+    // The held call itself makes the file; the lines that waited for it are
+    // not written any more.
+    files.release(log);
+    EXPECT_EQ(WorkerThread::reapLeft(240000), 0);
+    EXPECT_TRUE(files.everyHeldCameBack());
+    EXPECT_EQ(files.count(HeldLogFiles::Call::Write, log), 0);
+    EXPECT_EQ(fileText(log), QString(""));
+}
+
+TEST_F(HeldLogTest, ClosingTheWindowDoesNotWaitForAHeldClose)
+{
+    const QString log = docs.filePath("decodes.txt");
+    const QStringList lines = logHeldAt(HeldAt::Closing, log, 0);
+    EXPECT_FALSE(w->outputLoggingStream);
+    closeWhileHeld();
+    files.release(log);
+    EXPECT_EQ(WorkerThread::reapLeft(240000), 0);
+    EXPECT_EQ(files.count(HeldLogFiles::Call::Close, log), 1);
+    EXPECT_EQ(fileText(log), linesOf(lines));
+}
